A channel or filter made from an audio unit has to outlive a rebuild of the controller's graph, because recovery from a failed device start replaces the units underneath it. The tests cover this for a channel only, so a filter that lost its unit in the rebuild would go unnoticed. Please cover effect filters too, both with and without the unit's default input format. After the rebuild the filter should own a unit of the new graph, still pass the channel's audio, and not have its pre-initialise settings applied again.

The comment at the top of the file says that the last test covers a rebuilt graph in which a channel object survives while its unit is replaced. That is the tone generator case: it stops the controller, makes one device start fail, starts again and expects `tone->audioUnit()` to differ from the old address. The same promise exists for filters, since the header of `AGAudioUnitFilter` says it is rebuilt like `AGAudioUnitChannel` after the graph was recreated. No rebuild case holds it to that.

The two classes share `AGAudioUnitNodes`, but each has its own `setup` and its own `didRecreateGraph`. A passing channel case therefore says little about the filter. The filter also has a choice that the channel lacks: with `useDefaultInputFormat` it is fed through an input converter node, and that node has to be made again as well. If the rebuild forgot the option, the converter would disappear and nothing would report it.

The rebuild is provoked by a small sequence: `stop()`, `failNextStarts(1)`, then a `start()` that must still return true. A second test needs exactly the same steps, including the explanation of why only one start fails. I prefer to move the sequence into the fixture, next to `loudest()`, rather than copy it. The tone test then calls it and keeps its own address comparison, so it loses no check.

The shared step should also prove that a rebuild took place. `graphGeneration()` counts graph teardowns, so I read it before the stop and require a larger value after the start. If it reads 3 before, a start that merely retried on the old graph would leave it at 3 and fail the assertion, while a rebuild brings it to at least 4. Today only the address comparison and the return to the default level in the tone test give evidence of a rebuild. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restart would return from the helper alone and the test would carry on.

For the filter I do not want to compare the old and new unit addresses. The old unit is freed during the rebuild, and an allocator may hand the same address to the new one, so such a check could fail without a fault. It is stronger to ask the new graph: `nodeInfo` for `filter->audioGraphNode()` must answer `noErr`, describe a format converter and return the same unit that `filter->audioUnit()` holds. A filter that still carried a node or unit of the torn-down graph should not get through all of that.

Rendered output is needed as well, because a correct node that is never pulled is of no use. The channel writes the constant 1000 and the converter unit passes samples through unchanged, so a cycle after the rebuild must give 1000 on both outputs. The output alone would not be enough, since audio that bypassed the unit could give 1000 too. The graph checks and the render check therefore belong together.

The pre-initialise block can be checked directly by counting its calls. It runs once when the filter is created, and the count must still be 1 after the rebuild. The tone test shows the same rule through the level, which returns to 0.5. A pass-through unit has no such level to measure, so a counter is the clearer evidence.

I run both values of `useDefaultInputFormat` in one loop and reset `controller_` at the top of each pass, so that the second filter is built in a fresh graph. With false, `inputConverterNode()` must be 0 after the rebuild; with true it must be nonzero. In both passes the count is 1 and the output is 1000 and 1000. Each pass stops the controller at its end, before its filter and channel go out of scope. The opening comment also has to change, because two tests now deal with a rebuilt graph and one of them is about a filter.

@@ -2,7 +2,8 @@
  * Hosts audio units as channels and filters in a controller's graph and checks them from outside,
  * by counting graph nodes and by measuring rendered output. A unit that refuses the controller's
  * format gets a converter node beside it, and both go away with the channel that owns them. The
- * last test covers a rebuilt graph, where a channel object survives but its unit is replaced.
+ * last two tests cover a rebuilt graph, where a channel or filter object survives but its unit is
+ * replaced.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     // Takes magnitudes, so a negative peak counts as much as a positive one.
     for (float v : output_[0]) peak = std::max(peak, std::fabs(v));
     return peak;
+  }
+
+  // Restarts the controller on a new graph: a failing device start makes it rebuild the graph.
+  void restartWithNewGraph() {
+    AGAudioController& c = controller();
+    const uint64_t generation = c.graphGeneration();
+    c.stop();
+    // Just one start fails, so the attempt after the rebuild succeeds and start() still returns
+    // true.
+    device_->failNextStarts(1);
+    ASSERT_TRUE(c.start());
+    // The generation counts graph teardowns, so it tells whether the old graph is really gone.
+    ASSERT_GT(c.graphGeneration(), generation);
   }
 };
 
@@ -126,16 +140,42 @@
   // dereferenced afterwards.
   plat::AudioUnit* before = tone->audioUnit();
 
-  // A failing device start makes the controller rebuild its graph.
-  c.stop();
-  // Just one start fails, so the attempt after the rebuild succeeds and start() still returns
-  // true.
-  device_->failNextStarts(1);
-  ASSERT_TRUE(c.start());
+  ASSERT_NO_FATAL_FAILURE(restartWithNewGraph());
   EXPECT_NE(tone->audioUnit(), before);
   renderCycle();
   // The new unit is back at its default level, because the settings block is not run again for it.
   EXPECT_NEAR(loudest(), 0.5f, 0.01f);
 }
 
+TEST_F(AudioUnitTest, ARecreatedGraphKeepsEffectUnitsFiltering) {
+  for (bool useDefaultInputFormat : {false, true}) {
+    SCOPED_TRACE(useDefaultInputFormat);
+    // As above, each case builds its filter in a fresh graph.
+    controller_.reset();
+    AGAudioController& c = controller();
+    auto channel = std::make_shared<ConstantChannel>(1000);
+    c.addChannels({channel});
+    int blockRuns = 0;
+    auto filter = AGAudioUnitFilter::create(kConverter, &c, useDefaultInputFormat,
+                                            [&blockRuns](plat::AudioUnit*) { ++blockRuns; });
+    ASSERT_NE(filter, nullptr);
+    ASSERT_TRUE(c.addFilter(filter, channel.get()));
+    ASSERT_TRUE(c.start());
+    ASSERT_NO_FATAL_FAILURE(restartWithNewGraph());
+
+    // Asks the new graph for the unit: a new unit may reuse the old one's address, so comparing
+    // the two addresses would prove nothing.
+    AudioComponentDescription d;
+    plat::AudioUnit* unit = nullptr;
+    ASSERT_EQ(c.audioGraph()->nodeInfo(filter->audioGraphNode(), &d, &unit), noErr);
+    EXPECT_EQ(d.componentType, kAudioUnitType_FormatConverter);
+    EXPECT_EQ(filter->audioUnit(), unit);
+    EXPECT_EQ(filter->inputConverterNode() != 0, useDefaultInputFormat);
+    // Once at creation, not again for the new unit.
+    EXPECT_EQ(blockRuns, 1);
+    EXPECT_EQ(renderCycle(), (std::array<int, 2>{1000, 1000}));
+    c.stop();
+  }
+}
+
 }  // namespace
